The attendance list tests fill the participant grid by bare column number, and the expected table layout keeps each printed column as an unnamed pair of integers. To see that column 8 is the certificate and column 5 the note, a reader has to match numbers against sample texts or comments, and a swapped row and column still compiles. Please make the test data and the expected layout say which column they mean, everywhere cells are filled or the table is described. The cells written, the expected calls and every check must stay the same.

The tests put participants into the grid through `okno->lista->UstawKomorke`, which takes a column, a row and a text. The first two arguments are plain integers. A call such as `UstawKomorke(8, 1, ...)` says nothing about what column 8 holds. The header and table test makes eight of these calls in a row, and only the sample texts hint at their meaning.

The hint is weakest where it matters most. In that test, columns 3, 6 and 7 all receive a date in the same format, and one of them is printed while the other two are not. The reader learns this from a comment further down, which speaks of grid columns 5, 6, 7 and 8 by number. To check the comment, one has to go back to the calls and match the numbers again.

The argument order is a second trap. The column comes before the row, and both are `int`. In the test about skipped rows, `UstawKomorke(1, 3, ...)` gives row 3 a first name. Swapped to `(3, 1)`, it would compile just as well and put that name into row 1 as a birth date. The test would probably fail afterwards, but far away from the mistake.

The expected layout has the same weakness in another form. `kolumny` is an `int` array of pairs, and its comment has to explain that the first number is a left edge and the second a width. The lambda then computes the right edge as `k[0] + k[1]`. A reader who takes the pair for a left and a right edge has only the comment to correct them.

I start with an unscoped enum for the grid columns, with its values written out from 1 to 8. The explicit values are deliberate: these numbers are the grid's own, so the test should state them instead of letting them follow from the order of the names. The `Kol` prefix follows the manner of the printer's style flags, such as `StylPogrubiony`, and keeps the names from clashing with others.

The meaning of the eight columns comes from the test itself. The expected row pairs the birth date, the birthplace, the certificate and the note with their headings. Columns 6 and 7 receive 05-03-2012 and 07-03-2012, which are also the dates printed in the "Data szkolenia od ... do ..." line. I therefore call them the start and end dates of the course, `KolDataOd` and `KolDataDo`.

An enum class would be stricter, but `UstawKomorke` takes an `int`, so the scoped type would need a cast on the way to the grid. The unscoped enum converts to `int` by itself, while an `int` does not convert back to it. That one-way conversion is what I want. A cell that names its column by a bare number no longer compiles, and the grid still receives the number it expects.

Replacing only the numbers in the calls would leave the row repeated on every line and the order of two integers still to be remembered. I prefer a small fixture function, `Wpisz`, which takes the row once and then a braced list of column and text pairs. A participant then reads as one record. The function passes each pair to `UstawKomorke` in the order given, so the grid sees the same sequence of writes as before.

`Wpisz` must leave the cells it is not given alone. The test about rectangles covering text first calls `Wypelnij(101)` and then puts a 60-letter surname into row 5. If the function cleared the rest of the row, the first name of row 5 would disappear. A row without a first name is not printed, so the long surname would never reach the printer, and the test would still pass without covering its special case. I state this behaviour in the comment above the function.

This is also why I do not use a struct with one field for each column. With plain empty defaults, it could not tell a cell that should be empty from a cell that is not mentioned, and optional fields would make the function longer than the calls it tidies. The list of pairs has no such ambiguity. `Wypelnij` can use it too, with a single pair for each row, so the first name column gets its name there as well.

For the printed table I use a local struct with the members `lewa` and `szerokosc`, filled with designated initializers. The printer header already defaults `operator==`, so the tests are built as C++20 and this syntax is available. Each entry stands on its own line with the heading of its column beside it. I keep the width instead of switching to a right edge, because the seven pairs can then be carried over number for number.

The certificate serves as an example. Today `UstawKomorke(8, 1, ...)` writes "17/2012 P", and the sixth printed column is the pair 130 and 40. For the row at y 58, the lambda expects a rectangle from 130, 58 to 170, 63 and a text at 131, 59. With the new lines, `KolZaswiadczenie` passes 8 to the grid, `lewa` is 130 and `szerokosc` is 40. The rectangle and the text position come out identical.

The row without a first name is a second example. Today two calls write columns 2 and 8 of row 2. With `Wpisz(2, ...)`, the pairs for `KolNazwisko` and `KolZaswiadczenie` write the same two cells in the same order. The first name stays empty, so the expected numbers are still "1", "3" and "101". In the test that prints a PDF, row 1 replaces its generated first name and gains three more cells, exactly as its four separate calls do now.

The comments that refer to columns by number have to follow. The one above `Wypelnij` speaks of grid column 1, and the one about the printed order lists four numbers, so both now use the names. No new case is needed, because the full comparison of recorded calls already pins the order of the cells and the two dates that are left out. What must hold afterwards is that this comparison and the other checks pass with their expected values unchanged.

@@ -21,6 +21,19 @@
 namespace {
 using W = WywolanieDrukarki;
 constexpr int D = 12;  // dots a unit at 300 dpi
+
+// The grid columns of a participant's row, by what they hold. The values are the column numbers
+// that UstawKomorke takes.
+enum KolumnaSiatki {
+  KolImie = 1,
+  KolNazwisko = 2,
+  KolDataUr = 3,
+  KolMiejscowoscUr = 4,
+  KolUwagi = 5,
+  KolDataOd = 6,
+  KolDataDo = 7,
+  KolZaswiadczenie = 8,
+};
 
 // TearDown destroys the window before the tree and only then releases the fixed clock.
 struct ListaObecnosci : ::testing::Test {
@@ -47,10 +60,18 @@
     drzewo.reset();
     zegar::Ustaw(std::nullopt);
   }
-  // Fills only grid column 1, the first name, of rows 1 to `wierszy`. The nameless-row test shows
-  // that a row is printed only when this column is filled.
+  struct Komorka {
+    KolumnaSiatki kolumna;
+    QString tekst;
+  };
+  // Writes the given cells of grid row `wiersz`, in order, and leaves its other cells as they are.
+  void Wpisz(int wiersz, std::initializer_list<Komorka> komorki) {
+    for (const Komorka& k : komorki) okno->lista->UstawKomorke(k.kolumna, wiersz, k.tekst);
+  }
+  // Fills only KolImie, the first name, of rows 1 to `wierszy`. The nameless-row test shows that a
+  // row is printed only when this column is filled.
   void Wypelnij(int wierszy) {
-    for (int r = 1; r <= wierszy; ++r) okno->lista->UstawKomorke(1, r, QStringLiteral("Imię%1").arg(r));
+    for (int r = 1; r <= wierszy; ++r) Wpisz(r, {{KolImie, QStringLiteral("Imię%1").arg(r)}});
   }
   void Drukuj() {
     dialogi.Tak();
@@ -80,19 +101,31 @@
 }
 
 TEST_F(ListaObecnosci, NaglowekTabelaICzcionkiWPunktachDrukarki) {
-  okno->lista->UstawKomorke(1, 1, QStringLiteral("Józef"));
-  okno->lista->UstawKomorke(2, 1, QStringLiteral("Śliwiński"));
-  okno->lista->UstawKomorke(3, 1, QStringLiteral("01-02-1970"));
-  okno->lista->UstawKomorke(4, 1, QStringLiteral("Łódź"));
-  okno->lista->UstawKomorke(5, 1, QStringLiteral("PPOŻ"));
-  okno->lista->UstawKomorke(6, 1, QStringLiteral("05-03-2012"));
-  okno->lista->UstawKomorke(7, 1, QStringLiteral("07-03-2012"));
-  okno->lista->UstawKomorke(8, 1, QStringLiteral("17/2012 P"));
+  Wpisz(1, {{KolImie, QStringLiteral("Józef")},
+            {KolNazwisko, QStringLiteral("Śliwiński")},
+            {KolDataUr, QStringLiteral("01-02-1970")},
+            {KolMiejscowoscUr, QStringLiteral("Łódź")},
+            {KolUwagi, QStringLiteral("PPOŻ")},
+            {KolDataOd, QStringLiteral("05-03-2012")},
+            {KolDataDo, QStringLiteral("07-03-2012")},
+            {KolZaswiadczenie, QStringLiteral("17/2012 P")}});
   Drukuj();
 
   constexpr unsigned B = StylPogrubiony, P = StylZwykly;
-  // Each pair is a column's left edge and width in units. For example, column 1 spans x 10 to 20.
-  const int kolumny[][2] = {{10, 10}, {20, 20}, {40, 40}, {80, 20}, {100, 30}, {130, 40}, {170, 20}};
+  // A column of the printed table, in units.
+  struct KolumnaWydruku {
+    int lewa;
+    int szerokosc;
+  };
+  const KolumnaWydruku kolumny[] = {
+      {.lewa = 10, .szerokosc = 10},   // Lp
+      {.lewa = 20, .szerokosc = 20},   // Imię
+      {.lewa = 40, .szerokosc = 40},   // Nazwisko
+      {.lewa = 80, .szerokosc = 20},   // Data ur.
+      {.lewa = 100, .szerokosc = 30},  // Miejscowość ur.
+      {.lewa = 130, .szerokosc = 40},  // Zaświadczenie
+      {.lewa = 170, .szerokosc = 20},  // Uwagi
+  };
   std::vector<OczekiwaneWywolanie> oczekiwane = {
       {W::Poczatek, 0, 0, 0, 0, "", 0, 0},
       {W::Tekst, 10, 10, 0, 0, "Lista uczestników", -58, P},
@@ -106,13 +139,14 @@
   // The seven cell rectangles of a row, each five units high, come before the row's texts. Each
   // text sits one unit right of and below its cell's corner.
   auto wiersz = [&](int y, const std::vector<const char*>& teksty, int wysokosc, unsigned styl) {
-    for (const auto& k : kolumny) oczekiwane.push_back({W::Prostokat, k[0], y, k[0] + k[1], y + 5, "", wysokosc, styl});
+    for (const KolumnaWydruku& k : kolumny)
+      oczekiwane.push_back({W::Prostokat, k.lewa, y, k.lewa + k.szerokosc, y + 5, "", wysokosc, styl});
     for (std::size_t i = 0; i < teksty.size(); ++i)
-      oczekiwane.push_back({W::Tekst, kolumny[i][0] + 1, y + 1, 0, 0, teksty[i], wysokosc, styl});
+      oczekiwane.push_back({W::Tekst, kolumny[i].lewa + 1, y + 1, 0, 0, teksty[i], wysokosc, styl});
   };
   wiersz(53, {"Lp", "Imię", "Nazwisko", "Data ur.", "Miejscowość ur.", "Zaświadczenie", "Uwagi"}, -42, B);
-  // The printed order differs from the grid. The certificate in grid column 8 goes to the sixth
-  // cell and the note in column 5 to the last, and the dates in columns 6 and 7 are not printed.
+  // The printed order differs from the grid. The certificate, KolZaswiadczenie, goes to the sixth
+  // cell and the note, KolUwagi, to the last. The dates in KolDataOd and KolDataDo are not printed.
   wiersz(58, {"1", "Józef", "Śliwiński", "01-02-1970", "Łódź", "17/2012 P", "PPOŻ"}, -33, P);
   // The closing call still carries the body font and plain style of the last row.
   oczekiwane.push_back({W::Koniec, 0, 0, 0, 0, "", -33, P});
@@ -156,14 +190,14 @@
 }
 
 TEST_F(ListaObecnosci, NumeryToWierszeSiatkiAWierszBezImieniaPomija) {
-  okno->lista->UstawKomorke(1, 1, QStringLiteral("Anna"));
+  Wpisz(1, {{KolImie, QStringLiteral("Anna")}});
   // Row 2 has a surname and a certificate but no first name, so nothing of it is printed. Rows 1,
   // 3 and 101 keep their grid numbers as "Lp" instead of being renumbered.
-  okno->lista->UstawKomorke(2, 2, QStringLiteral("Bezimienny"));
-  okno->lista->UstawKomorke(8, 2, QStringLiteral("9/2012"));
-  okno->lista->UstawKomorke(1, 3, QStringLiteral("Celina"));
+  Wpisz(2, {{KolNazwisko, QStringLiteral("Bezimienny")},
+            {KolZaswiadczenie, QStringLiteral("9/2012")}});
+  Wpisz(3, {{KolImie, QStringLiteral("Celina")}});
   // The empty rows between take no space, so row 101 still prints on the first page.
-  okno->lista->UstawKomorke(1, 101, QStringLiteral("Ostatni"));
+  Wpisz(101, {{KolImie, QStringLiteral("Ostatni")}});
   Drukuj();
   const auto strony = NumeryWierszy();
   ASSERT_EQ(strony.size(), 1u);
@@ -177,7 +211,7 @@
   Wypelnij(101);
   // A 60-letter surname in row 5 runs across the next cells, so a rectangle drawn after it would
   // cover its text.
-  okno->lista->UstawKomorke(2, 5, QString(60, QChar(u'Ż')));  // runs past its cell
+  Wpisz(5, {{KolNazwisko, QString(60, QChar(u'Ż'))}});  // runs past its cell
   Drukuj();
   const auto& z = drukarka.zapis;
   // No rectangle drawn later on the same page may contain a text's origin, and the scan stops at
@@ -234,11 +268,11 @@
   pdf.DrukujDoPdf(plik, 600);
   ZastapDrukarke(&pdf);
   Wypelnij(45);
-  okno->lista->UstawKomorke(1, 1, QStringLiteral("Józef"));
-  okno->lista->UstawKomorke(2, 1, QStringLiteral("Śliwiński"));
-  okno->lista->UstawKomorke(4, 1, QStringLiteral("Gdańsk"));
-  okno->lista->UstawKomorke(5, 1, QStringLiteral("PPOŻ"));
-  okno->lista->UstawKomorke(1, 44, QStringLiteral("Żaneta"));
+  Wpisz(1, {{KolImie, QStringLiteral("Józef")},
+            {KolNazwisko, QStringLiteral("Śliwiński")},
+            {KolMiejscowoscUr, QStringLiteral("Gdańsk")},
+            {KolUwagi, QStringLiteral("PPOŻ")}});
+  Wpisz(44, {{KolImie, QStringLiteral("Żaneta")}});
   Drukuj();
   ZastapDrukarke(&drukarka);
   // The text is extracted keeping the layout, and pages are split on form feeds.
